The segmented control tests touch segments at fixed points that suit three equally wide title segments. No test taps a segment after the number of segments has changed, taps a picture segment, or taps after the selection was set by message. A control that kept its old segment widths would therefore go unnoticed. Tests should be able to touch a segment by its index wherever it now lies. They should cover the three initial segments, four, two and one segments, a picture segment, and taps after the index was set or cleared by message. Existing checks stay.

The fixture describes its geometry in a comment: three segments share 300 points, 100 each, in a control 32 high at y 100, so y 116 is the middle. The drags in the tap test rely on that comment. They run from (10, 116) to (290, 116) and from (10, 116) to (10, 400), with coordinates somebody worked out by hand. That is fine while there are three segments, but the numbers say nothing about which segment is meant once the number of segments differs.

The gap is in the relation between touch and index. Inserting or removing a segment changes the width of the others, because segments are equally wide unless the control is told to apportion widths by content. If the simulator still mapped a touch by the old widths, a check of titles or of the index set by message would not reveal it. Only a touch after the change can do that.

An example shows why the count matters. With three segments, x 187.5 lies between 100 and 200, which is the second segment, index 1. After one insertion each segment is 75 wide, and the same x is the middle of the range from 150 to 225, which is index 2. Likewise, x 225 belongs to index 2 of three segments but is the middle of index 1 of two. These two points tell a current layout from a stale one, whereas the middle of the first segment gives index 0 in either case.

I could write such coordinates directly into new tests, as the drags do. Then every test would need its own arithmetic, and a fixed x such as 150 would fall exactly on the border between the second and third of four segments. I prefer a fixture helper, middleOf, that divides the width of the control's frame by numberOfSegments and returns the middle of a given index. A second helper, tapSegment, taps there. The frame can serve as window coordinates because the control probably hangs directly in the window, whose own coordinates start at zero.

The helper must not be a copy of the simulator's answer, or the tests would prove little. It only uses the frame and the count, and the test then asks the control which index it selected. I also call layOut before the tap, since a real finger only meets a control that has been laid out. Dividing by a count of zero makes no sense, so the comment on middleOf says that the control must have a segment. The index is a long because selectedSegmentIndex returns a long, which keeps the comparisons free of sign conversions.

In the tap test, the selection is 2 after the second drag. Tapping indices 0, 1 and 2 in that order therefore changes the selection each time, and each tap should produce one note, UISegmentedControl. The drags have already left notes by then, so I discard those before the loop. I put the loop after the drags and not before them, because a loop that ends on index 2 would make the drag to the third segment prove nothing.

The test for setting the index by message ends with the selection at -1 and no notes. I continue from there with index 2 set by message and a tap on the same segment, which should send nothing because the selection does not change. After the selection is cleared with -1, the same tap should select index 2 and send one note. Together these two steps show that the tap compares against the current selection, whoever set it.

A new test covers the changing count. It inserts First at index 0, taps index 2 and expects that index, whose title is now Color. A drag from the middle of index 0 to the middle of index 3 should select the last segment. Removing index 3 and then index 0 leaves Font and Color, and a tap on index 1 lands at x 225. When Font goes as well, the one remaining segment should fill the control, so after clearing the selection a tap at x 290 should select index 0.

The symbol test already has a picture at index 1 and selects index 0 by message. A tap on index 1 there should move the selection to 1, and a fresh description should report 1 under selected. The description has to be taken again, because the described value in that test is a snapshot from before the tap.

I check only the selection, not the notes, wherever segments have just been inserted or removed. Whether such a change is silent is probably true, but it is a separate question from where a touch lands. I also reword the fixture's comment so that the figure of 100 points each applies to the start, since the helpers now work with other counts too. The production code needs no change for any of this, provided it maps touches by the current number of segments, which is what these tests pin down.

@@ -6,7 +6,8 @@
 
 namespace Simulator {
 
-// Three segments share 300 points, 100 each, in a control 32 high at y 100; y 116 is its middle.
+// At the start three segments share 300 points, 100 each, in a control 32 high at y 100; y 116 is
+// its middle.
 class Segments : public TouchTest {
 protected:
     Segments()
@@ -23,6 +24,22 @@
         for (unsigned long i = 0; i < control.numberOfSegments(); ++i)
             all.push_back(textOf(control.titleForSegmentAtIndex(i)));
         return all;
+    }
+    // The middle of a segment in the window. All segments are equally wide, so it moves as others
+    // come and go: the last of three is at x 250, the last of four at x 262.5. The control must
+    // have a segment.
+    CGPoint middleOf(long index) const
+    {
+        const CGRect frame = control.frame();
+        const double width = frame.size.width / static_cast<double>(control.numberOfSegments());
+        return {frame.origin.x + (static_cast<double>(index) + 0.5) * width, frame.origin.y + frame.size.height / 2};
+    }
+    // Taps a segment wherever it is now, laid out first as it is before a real finger meets it.
+    void tapSegment(long index) const
+    {
+        layOut();
+        const CGPoint middle = middleOf(index);
+        tap(middle.x, middle.y);
     }
     UI::SegmentedControl control;
 };
@@ -49,6 +66,13 @@
     EXPECT_EQ(control.selectedSegmentIndex(), 2);
     drag({10, 116}, {10, 400});
     EXPECT_EQ(control.selectedSegmentIndex(), 2);
+    // Forgets what the drags sent. Each tap below then changes the selection and is heard once.
+    takeCalls();
+    for (long index = 0; index < 3; ++index) {
+        tapSegment(index);
+        EXPECT_EQ(control.selectedSegmentIndex(), index);
+        EXPECT_EQ(takeCalls(), Calls{"UISegmentedControl"});
+    }
 }
 
 TEST_F(Segments, AreSelectedByTheirIndexWithoutAWord)
@@ -61,6 +85,15 @@
     EXPECT_EQ(control.selectedSegmentIndex(), -1);
     // Setting the index by message sends nothing.
     EXPECT_EQ(takeCalls(), Calls{});
+    // A tap on the segment that was selected by message changes nothing, so it sends nothing.
+    control.setSelectedSegmentIndex(2);
+    tapSegment(2);
+    EXPECT_EQ(takeCalls(), Calls{});
+    // Once the selection is cleared, the same tap selects the segment and is heard.
+    control.setSelectedSegmentIndex(-1);
+    tapSegment(2);
+    EXPECT_EQ(control.selectedSegmentIndex(), 2);
+    EXPECT_EQ(takeCalls(), Calls{"UISegmentedControl"});
 }
 
 TEST_F(Segments, KeepTheSelectionWhenOthersComeAndGo)
@@ -86,6 +119,30 @@
     EXPECT_EQ(control.selectedSegmentIndex(), -1);
 }
 
+TEST_F(Segments, AreTouchedWhereTheyAreAfterOthersComeAndGo)
+{
+    // Four segments are 75 wide each: the middle of the third is x 187.5, which was in the second
+    // of three.
+    control.insertSegmentWithTitle("First"_ns, 0, false);
+    tapSegment(2);
+    EXPECT_EQ(control.selectedSegmentIndex(), 2);
+    EXPECT_EQ(textOf(control.titleForSegmentAtIndex(2)), "Color");
+    drag(middleOf(0), middleOf(3));
+    EXPECT_EQ(control.selectedSegmentIndex(), 3);
+    // Two are 150 wide each: the middle of the second is x 225, which was in the third of three.
+    control.removeSegmentAtIndex(3, false);
+    control.removeSegmentAtIndex(0, false);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Font", "Color"}));
+    tapSegment(1);
+    EXPECT_EQ(control.selectedSegmentIndex(), 1);
+    // A single segment fills the control up to its right end.
+    control.removeSegmentAtIndex(0, false);
+    control.setSelectedSegmentIndex(-1);
+    layOut();
+    tap(290, 116);
+    EXPECT_EQ(control.selectedSegmentIndex(), 0);
+}
+
 TEST_F(Segments, AreRenamedAndShowSymbols)
 {
     control.setTitleForSegmentAtIndex("Widget Option"_ns, 0);
@@ -101,6 +158,10 @@
     // An image segment is listed by its symbol name in place of a title.
     EXPECT_EQ(described["segments"], (nlohmann::json{"Widget Option", "text.alignleft", "Color", "Position"}));
     EXPECT_EQ(described["selected"], 0);
+    // An image segment is selected by a tap as a title is; the control is described anew for it.
+    tapSegment(1);
+    EXPECT_EQ(control.selectedSegmentIndex(), 1);
+    EXPECT_EQ(describeView(viewOf(control), false)["selected"], 1);
 }
 
 TEST_F(Segments, TellWhetherATitleIsCutOff)
